The layout of a stored password hash is spelled out twice: `hashPassword` joins the scheme, iteration count, salt and hash by hand, and `checkPassword` takes the same string apart with its own offsets and its own copy of the scheme name. Only a comment says that both sides must feed the salt to PBKDF2 in the same form. Anyone who touches one side can break every stored password. Describe the layout and the derivation once and let both functions rely on that. Existing hashes must keep matching, new ones must look the same, and malformed ones must still be refused.

A stored password hash is one string with four fields separated by `$`: the scheme, the iteration count, the salt in hex and the digest in hex. Today `hashPassword` builds it as a chain of concatenations that starts with the literal `"pbkdf2-sha256$"`. `checkPassword` holds the same literal in a local `scheme` constant and works through the rest with two `find` calls and three `substr` calls. Nothing but the reader's attention ties the two bodies together.

The layout is the smaller half of the problem. The larger half is what goes into PBKDF2. The salt is passed as its hex digits in text form, not as the 16 raw bytes behind them. That choice is arbitrary but permanent, because every digest already stored depends on it. The present code guards it with a comment in `hashPassword`, which says that changing one side alone would break every stored password. I would rather have the code make that mistake hard than have a comment ask people not to make it.

So I want a small record, `PasswordHash`, with the three values that vary: `iterations`, `saltHex` and `digestHex`. Around it go three helpers in the anonymous namespace. One derives a record from a password, a salt and a count, one writes a record as a string, and one reads a string back into a record. The scheme does not need a field, because there is only one scheme and the reader refuses anything else.

The derivation is the existing `pbkdf2` helper with a different result. It already takes the password, the salt and the count, so I only need it to return the whole record in place of the bare hex digest. I rename it `derivePasswordHash` and its `salt` parameter `saltHex`, and I move the remark about the text form to this function. Both callers then pass through the same conversion to bytes, so neither side can change how the salt is fed without changing it for the other. The OpenSSL call, the 32-byte output and the abort on failure stay as they are.

I considered leaving `pbkdf2` alone and sharing only a constant for the scheme name. That removes the duplicated literal, but the order of the fields and the handling of the salt would still live in two bodies, and those are the parts that are easy to get wrong. I also considered a class with member functions. The helpers around this code are free functions in an anonymous namespace, so a plain struct with free functions fits better and needs no change to the public interface.

For reading, I replace the index arithmetic with `takeField`, which cuts the text before the next `$` off the front of a view and moves the view past the separator. Three calls give the scheme, the count and the salt, and whatever remains is the digest. The expression `rest.substr(a + 1, b - a - 1)` is correct today, but it takes a moment to verify. With a moving view there are no offsets to relate to each other.

The set of accepted strings has to stay exactly the same. At present `starts_with` demands the scheme followed by `$`. Under the new lines the first field must exist, which means a `$` was found, and must equal `pbkdf2-sha256`. These conditions are equivalent. A string with no separator at all fails both ways, and so does one whose first field merely begins with the scheme name, such as `pbkdf2-sha256x$1000$ab$cd`.

Take the stored text `pbkdf2-sha256$1000$ab$cd`. The present lines strip the scheme, leaving `1000$ab$cd`, and find separators at positions 4 and 7, so the count is 1000, the salt is `ab` and the digest is `cd`. The new lines take `pbkdf2-sha256`, `1000` and `ab` in turn and leave `cd`. Both then run 1000 iterations with the two characters `ab` as salt. Both return false for any password, since the computed digest has 64 hex digits and the stored one has 2.

Now take `pbkdf2-sha256$100000$abcd`, where a field is missing. The present lines find the first separator after the count, fail to find a second one and return false. Under the new lines the third `takeField` call finds no `$` and returns nothing, so `parsePasswordHash` returns nothing and `checkPassword` returns false before any derivation. When a call fails it leaves the view untouched, so I can make all three calls first and test the results together.

I keep `atoi` for the count on purpose. `std::from_chars` would be the more modern choice, but it differs in small ways: it refuses leading white space and a leading plus sign, for example. Swapping it in would change which strings are accepted, and this work should not alter that. With `atoi`, a count of `x` still gives 0, and the check for values below 1 still refuses it. That check moves into the reader, so a record that comes out of it always has a usable count.

A digest that itself contains a `$` needs a thought. Today everything after the third separator of the whole string is the digest, further separators included. The new reader treats the remainder the same way, because it never looks for a fourth separator. Such a string therefore still fails in the comparison and not in the parsing, and the caller gets false either way.

On the writing side the string must come out character for character as before. `formatPasswordHash` starts with the scheme and then appends a separator and a field for the count, the salt and the digest, in that order. That gives `pbkdf2-sha256$100000$`, then 32 hex digits, then `$`, then 64 hex digits, which is what the concatenation yields now. For the salt I use `randomHex` with `kSaltBytes`, which is 16. It returns two lowercase hex digits per random byte, so it replaces the separate `randomBytes` and `toHex` steps.

The record owns its strings, so checking a password copies the salt twice and the digest once where it used to hold views. I could store views and avoid that, but then a freshly derived record would point at buffers that somebody else has to keep alive. Three short copies are negligible next to a PBKDF2 run. `checkPassword` still compares through `equalSecret`, and it still takes the count from the stored string, so a hash made with another iteration count keeps matching.

Callers such as the account code in the store use only `hashPassword` and `checkPassword`, and both signatures stay. A test should pin a round trip for the right password, a refusal for a wrong one, and the shape of a new hash: the scheme, the count 100000, 32 salt digits and 64 digest digits. It should also keep a fixed hash string with a lower count that must still match, since only a literal from outside the round trip would catch both sides drifting together. Refusals for a foreign scheme, a missing field and a count of 0 complete the set.

@@ -2,8 +2,8 @@
  * Makes the server's identifiers, tokens and password hashes, signs messages and decodes base64.
  * The random values all draw on one helper that ends the process if the source fails, so callers
  * have no error to handle. A password hash is a single string carrying its own iteration count and
- * salt, which the checking side parses back out and recomputes. Nothing here keeps state between
- * calls.
+ * salt. One pair of helpers writes and reads that string, and hashing and checking share a single
+ * derivation, so the two sides cannot drift apart. Nothing here keeps state between calls.
  */
 #include "devserver/crypto.h"
 
@@ -25,6 +25,14 @@
 // Enough to make an offline guess expensive while keeping a login of the
 // test suite's users well under 100 ms.
 constexpr int kPbkdf2Iterations = 100000;
+
+// Random bytes behind a new salt. The stored string holds them as twice as many hex digits.
+constexpr size_t kSaltBytes = 16;
+
+// The first field of a stored password hash, and what stands between its fields. Saved hashes
+// depend on both.
+constexpr std::string_view kPasswordScheme = "pbkdf2-sha256";
+constexpr char kFieldSeparator = '$';
 
 std::vector<unsigned char> randomBytes(size_t n) {
   std::vector<unsigned char> b(n);
@@ -47,15 +55,60 @@
   return s;
 }
 
-std::string pbkdf2(std::string_view password, std::string_view salt, int iterations) {
+// The fields of a stored password hash that vary. Only formatPasswordHash and parsePasswordHash
+// know how they are laid out in the string.
+struct PasswordHash {
+  int iterations;
+  std::string saltHex;
+  std::string digestHex;
+};
+
+// Hashes password under the given salt and count. PBKDF2 is fed the salt's hex digits as text, not
+// the raw bytes they stand for. Every stored password depends on that, so hashing and checking both
+// come through here.
+PasswordHash derivePasswordHash(std::string_view password, std::string_view saltHex,
+                                int iterations) {
   unsigned char out[32];
   if (PKCS5_PBKDF2_HMAC(password.data(), int(password.size()),
-                        reinterpret_cast<const unsigned char*>(salt.data()), int(salt.size()),
+                        reinterpret_cast<const unsigned char*>(saltHex.data()), int(saltHex.size()),
                         iterations, EVP_sha256(), sizeof out, out) != 1) {
     std::fputs("kiv-devserver: PBKDF2 failed\n", stderr);
     std::abort();
   }
-  return toHex(out, sizeof out);
+  return {iterations, std::string(saltHex), toHex(out, sizeof out)};
+}
+
+// "pbkdf2-sha256$<iterations>$<salt hex>$<hash hex>".
+std::string formatPasswordHash(const PasswordHash& h) {
+  std::string s(kPasswordScheme);
+  for (const std::string& field : {std::to_string(h.iterations), h.saltHex, h.digestHex}) {
+    s.push_back(kFieldSeparator);
+    s += field;
+  }
+  return s;
+}
+
+// Cuts the text before the next separator off the front of rest, and the separator with it. Returns
+// nothing and leaves rest alone when no separator is left.
+std::optional<std::string_view> takeField(std::string_view& rest) {
+  size_t end = rest.find(kFieldSeparator);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return field;
+}
+
+// Reads back what formatPasswordHash writes, or returns nothing when stored is something else.
+std::optional<PasswordHash> parsePasswordHash(std::string_view stored) {
+  std::string_view rest = stored;
+  auto scheme = takeField(rest);
+  auto count = takeField(rest);
+  auto saltHex = takeField(rest);
+  if (!scheme || !count || !saltHex || *scheme != kPasswordScheme) return std::nullopt;
+  // atoi gives 0 for text that is not a number, which the next line refuses.
+  int iterations = std::atoi(std::string(*count).c_str());
+  if (iterations < 1) return std::nullopt;
+  return PasswordHash{iterations, std::string(*saltHex), std::string(rest)};
 }
 
 }  // namespace
@@ -99,29 +152,17 @@
 std::string sha256Hex(std::string_view s) { return hexDigest(sha256(s)); }
 
 std::string hashPassword(std::string_view password) {
-  auto salt = randomBytes(16);
-  std::string saltHex = toHex(salt.data(), salt.size());
-  // PBKDF2 is fed the salt's 32 hex digits as text, not the 16 raw bytes. checkPassword passes the
-  // same text from the stored string, so changing one side alone would break every stored
-  // password.
-  return "pbkdf2-sha256$" + std::to_string(kPbkdf2Iterations) + "$" + saltHex + "$" +
-         pbkdf2(password, saltHex, kPbkdf2Iterations);
+  std::string saltHex = randomHex(kSaltBytes);
+  return formatPasswordHash(derivePasswordHash(password, saltHex, kPbkdf2Iterations));
 }
 
 bool checkPassword(std::string_view password, std::string_view stored) {
-  constexpr std::string_view scheme = "pbkdf2-sha256$";
-  if (!stored.starts_with(scheme)) return false;
-  std::string_view rest = stored.substr(scheme.size());
-  size_t a = rest.find('$');
-  if (a == std::string_view::npos) return false;
-  size_t b = rest.find('$', a + 1);
-  if (b == std::string_view::npos) return false;
+  auto known = parsePasswordHash(stored);
+  if (!known) return false;
   // The count comes from the stored string, so older hashes still match after kPbkdf2Iterations
-  // changes. atoi gives 0 for text that is not a number, which the next line refuses.
-  int iterations = std::atoi(std::string(rest.substr(0, a)).c_str());
-  if (iterations < 1) return false;
-  std::string_view salt = rest.substr(a + 1, b - a - 1);
-  return equalSecret(pbkdf2(password, salt, iterations), rest.substr(b + 1));
+  // changes.
+  auto tried = derivePasswordHash(password, known->saltHex, known->iterations);
+  return equalSecret(tried.digestHex, known->digestHex);
 }
 
 std::string hmacHex(std::string_view key, std::string_view msg) {
